The frame phase timings of a window session can only be had as a CSV file, and only when CORVANTEL_FRAME_PHASE names a path. To learn which phase is slow, or which frame hitched, someone has to pick a file and then process thousands of rows. Please let CORVANTEL_FRAME_PHASE_SUMMARY=1 print a short summary on standard error when the window mode closes: for each timed phase, the mean, the longest time and the guest frame it belongs to. It should work with or without the CSV, and sessions that do not set it should behave as they do today.

Today `open_window_mode` turns phase timing on in one case only: `CORVANTEL_FRAME_PHASE` holds non-empty text. That text becomes `w.frame_phases.path`, and the same block sets `enabled` and allocates the slots. At the other end, `close_window_mode` calls `write_frame_phases` and does nothing else with the ring. The measurements therefore have a single outlet, the CSV, and asking for the file is also the only way to have anything measured.

The usual questions are smaller than that file: which phase takes the time, and where the worst frame is. The ring already holds what is needed, because each `FramePhaseRecord` carries its guest frame number next to the durations. So I want a second consumer of the ring at shutdown, and a second way to switch recording on. The recording itself needs no change.

I make the summary a separate switch, `CORVANTEL_FRAME_PHASE_SUMMARY`, instead of always printing it beside the CSV. Someone who sets only the path today then gets the same standard error output as before. I read it with `runtime_env::switch_on`, so unset, empty and values starting with `0` all mean off. The check sits in a small helper, `frame_phase_summary_wanted`, because both the set-up and the report need the same answer. A new member in `FramePhaseRing` could carry the answer too, but that would widen a shared struct for something the environment already tells us at both points.

In the set-up, the block now runs when either variable asks for it, and the path is assigned only when there is one. With the summary alone the path stays empty, which `write_frame_phases` documents as a case where it writes nothing and returns false. Its result is already ignored at shutdown, so no CSV appears and nothing else has to change for that. The slots must still be allocated in this case, since `record_frame_phases` ignores a ring without the exact size; keeping both requests in one block takes care of it.

Take a session with only `CORVANTEL_FRAME_PHASE_SUMMARY=1`. Under the present lines the condition is false, `enabled` keeps its default of false, and closing says nothing about phases. Under the new lines the ring gets its 16384 slots. Suppose it holds three records, frames 10, 11 and 12, with render times of 900, 1100 and 4000 microseconds. The total is 6000, so the render line reads `[frame-phase] render_us: frames=3 mean=2000 max=4000 at_frame=12`. With `CORVANTEL_FRAME_PHASE` set as well, the CSV is handled first and the summary follows it.

The ring wraps, so the report must cover only what is still held. With a count of 20000, the walk starts at record 3616 and visits 16384 records, and the `frames` field says 16384 rather than 20000. Walking from oldest to newest with a strict comparison means that the earliest frame wins when two share the longest time. The total is 64 bits wide, so summing 32-bit durations over the full ring cannot overflow. The mean is cut to whole microseconds, which is precise enough for this purpose.

A session that closes before its first record has a count of 0, and the report returns there, which also rules out a division by zero. I place the call in `close_window_mode` right after the CSV, so every path that closes the window mode that way gets the summary too, including the fatal-error cleanup. The report allocates no containers of its own, which suits that path. I cover all seven durations of the record, `compile_us` among them, so that no measured field is left out.

A test should pin down that the switch alone enables the ring with an empty path, and that `0` leaves it disabled. It should also check the mean, maximum and frame number for a few known records, the tie between equal times, and a wrapped ring in which an overwritten record held the largest value. The last case matters most, because a walk over the wrong range would still print plausible numbers.

@@ -107,6 +107,10 @@
     if (++d.written >= d.count) s.window.quit_requested = true;
 }
 
+// CORVANTEL_FRAME_PHASE_SUMMARY: the frame phases summed up on standard error when the window mode
+// closes, with or without the CSV of CORVANTEL_FRAME_PHASE.
+bool frame_phase_summary_wanted() { return runtime_env::switch_on("CORVANTEL_FRAME_PHASE_SUMMARY"); }
+
 void fatal_cleanup() {
     Session* s = g_fatal_session;
     // The pointer is cleared before closing starts, so a second fatal error during the close finds
@@ -153,9 +157,11 @@
     w.host_frame.assign(std::size_t{ppu.row_width()} * ppu.frame_height() * 3, 0);
     w.pacer = std::make_unique<FramePacer>(FramePacer::kConsoleFramesPerSecond);
     w.pacer->unpaced = s.config.uncapped != 0;
-    if (const char* path = runtime_env::nonempty_text("CORVANTEL_FRAME_PHASE")) {
+    const char* phase_path = runtime_env::nonempty_text("CORVANTEL_FRAME_PHASE");
+    if (phase_path || frame_phase_summary_wanted()) {
         w.frame_phases.enabled = true;
-        w.frame_phases.path = path;
+        // Without a path the ring only feeds the summary; write_frame_phases() then makes no file.
+        if (phase_path) w.frame_phases.path = phase_path;
         // All slots are allocated here, so recording during play never has to grow the vector.
         // record_frame_phases() ignores a ring that lacks this exact size.
         w.frame_phases.slots.assign(kFramePhaseSlots, FramePhaseRecord{});
@@ -422,6 +428,37 @@
 
 namespace {
 
+// One line for each phase over the records the ring still holds: their number, the mean and the
+// longest time in microseconds, and the guest frame that took the longest.
+void print_frame_phase_summary(const FramePhaseRing& ring) {
+    if (ring.count == 0 || !frame_phase_summary_wanted()) return;
+    struct Phase {
+        const char* name;
+        std::uint32_t FramePhaseRecord::*time;
+    };
+    static constexpr Phase kPhases[] = {
+        {"guest_us", &FramePhaseRecord::guest_us},     {"render_us", &FramePhaseRecord::render_us},
+        {"present_us", &FramePhaseRecord::present_us}, {"audio_us", &FramePhaseRecord::audio_us},
+        {"pump_us", &FramePhaseRecord::pump_us},       {"pacer_us", &FramePhaseRecord::pacer_us},
+        {"compile_us", &FramePhaseRecord::compile_us},
+    };
+    const std::uint64_t n = std::min<std::uint64_t>(ring.count, kFramePhaseSlots);
+    for (const Phase& phase : kPhases) {
+        std::uint64_t total = 0;
+        const FramePhaseRecord* longest = nullptr;
+        // Oldest to newest, so the earliest frame is named when several share the longest time.
+        for (std::uint64_t i = ring.count - n; i < ring.count; ++i) {
+            const FramePhaseRecord& r = ring.slots[i & (kFramePhaseSlots - 1)];
+            total += r.*phase.time;
+            if (!longest || r.*phase.time > longest->*phase.time) longest = &r;
+        }
+        quenlo::log::message(Module::plain, "[frame-phase] %s: frames=%llu mean=%llu max=%u at_frame=%llu\n",
+                             phase.name, static_cast<unsigned long long>(n),
+                             static_cast<unsigned long long>(total / n), longest->*phase.time,
+                             static_cast<unsigned long long>(longest->frame));
+    }
+}
+
 // CORVANTEL_GPU_FRAME_DUMP: the presented picture as the GPU renderer
 // holds it; a requested read-back that fails ends the run non-zero.
 void write_gpu_readback(Session& s) {
@@ -446,6 +483,7 @@
     // time.
     if (g_fatal_session == &s) g_fatal_session = nullptr;
     write_frame_phases(s.window.frame_phases);
+    print_frame_phase_summary(s.window.frame_phases);
     // Reads the picture back from the window's renderer, so it has to come before shutdown().
     write_gpu_readback(s);
     const int flushed = flush_battery_save(s.bus->saves, s.config, error);
